The store and log tests say little about what a user keeps from one run of the simulator to the next. The store test sets one record in a folder made beforehand and reads it back after a single restart. The log test covers one run. The `store` and `log` settings are not checked. Please cover several runs in a row: a later set replaces an earlier one, a set is on disk while the server still runs, missing folders are made, a damaged store gives a reason, and runs from one settings file share store and log.

The present store test proves one thing about persistence: a record set in one run comes back in the next. It fills a 40-byte `gui` array, sets it through `ZU_SRDK_GUI_SetAttr`, stops the server, builds a new server and store on the same folder and compares the bytes. That is a sound start, but a user who runs the simulator as a recorder changes settings more than once and restarts it more than once.

With a single value and a single restart, several plausible faults pass. A store that writes its file only on the first set passes. So does one that writes the file only when the server stops, because the test always calls `server.Stop()` before it looks. The header promises that the file is rewritten after every set, and that the folder is made first, with its parents. Both promises can therefore be asserted without guessing.

The log has the same gap. `EveryRemoteCallIsOneLine` opens a log, makes one get and one set, and finds two lines. `RequestLog::Open` is documented to append, yet a version that truncated the file would give the same two lines. A user who restarts the recorder would lose the earlier requests and no check here would notice.

The settings file is what ties the two together, since `store` and `log` name the places where a run keeps its state. The test that reads a full settings file checks the address, the ports, the rate and more, but its text contains neither of these two settings. I add both to that text with plain values, `kept` and `requests.jsonl`, and compare them next to `fps`.

Each new case needs a server, a store, an opened device and an orderly end. The present tests spell that sequence out by hand: start on port 0, attach, open, call, close, stop. Copying it for every further run would bury the point of the tests, so I put it in a small struct, `LiveRecorder`, and move the existing store and log tests onto it, including the one about masked secrets. The alternative is a GoogleTest fixture, but a fixture gives one setup per test, whereas these cases need several recorders in one test, sometimes two at once. A plain object with a scope fits that better.

The order of members in `LiveRecorder` matters. The header of the store says it must outlive the server's use of it. The present tests declare the store after the server and therefore have to stop the server explicitly before the scope ends. In the struct the store comes first, so it is destroyed last, and the destructor closes the device and stops the server before any member goes. That also covers a test that leaves early at a failed assertion, where the hand-written sequence skips its own closing calls.

`Start` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to use a null device. This is slightly stricter than today, because the second half of the store test does not check its handle before the get. I keep `Start` separate from construction because `PersistTo` and `Watch` must come before it: the log has to be in place for the first request.

The main new case is `EachRunFindsWhatTheLastOneLeft`. It runs three recorders in turn on a folder two levels below one that has just been removed, so the first `PersistTo` has to create the whole path. Each run first compares what it reads with what the previous run left, then sets a different record. Before the first set the expected record is forty zero bytes, which is the documented default when nothing was set.

That zero case has a trap. If the receiving buffer started as zeros, a get that returned 0 without writing anything would look correct. `Get` therefore fills the buffer with 0xee before the call, so zeros can only come from the recorder.

Inside each of those runs, while the writer is still alive, a second recorder opens the same folder and reads the record. This pins the write to the set call itself and not to the shutdown, which is what matters to someone whose simulator is killed. The set has returned by then, so the store has probably saved before its answer went out, and the check needs no waiting.

A concrete input shows the difference. `GuiFrom(1)` gives 1, 4, 7 up to 118, the same bytes as the present test, and `GuiFrom(2)` gives 2, 5, 8 up to 119. Take a store that writes its file only while none exists. The present test sets the first record, reads back 1, 4, 7 and passes. In the new test the second run sets 2, 5, 8, the reader beside it still gets 1, 4, 7, and the comparison fails.

The second example is the log. `RunsOfOneSettingsFileShareStoreAndLog` reads the same settings file twice and uses the folder and path it finds there. Run 1 sets and gets, and run 2 only gets, so the file must hold three lines: a set, a get and a get. If opening truncated the log, run 2 would leave one line and the count would fail with 1 instead of 3, while the present one-run test would still see its two lines. The get in run 2 also shows that the store named in the file was really read back.

For damaged store files the present loop asserts only that `PersistTo` returns false. The function can also report a reason, and the header promises one when the file does not read as a store. I ask for it in each of the three damaged cases and check that it is not empty. I do not match its wording, because nothing here fixes the text and a test should not freeze it by accident.

The remaining adjustments follow from this. `ReadLines` takes over the reading loop, since two tests now need it. The 40-byte record becomes a `std::array`, which needs its header and lets `EXPECT_EQ` print both records where `memcmp` reported only a number. The comment at the top says files are inspected after the server has stopped, and that is no longer always so, so it needs a correction. No existing expectation is dropped: the two-line count, the target names and the byte comparison all remain.

@@ -2,6 +2,7 @@
 // log: what users rely on when they run the simulator as a recorder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 // what the simulator's readers and writers make of them. Scratch puts the running test's name into
 // each path, so tests sharing a working directory do not touch each other's files. It needs a test
 // to be running, because GoogleTest has no current test info otherwise. The store and log tests
-// also drive a live server through the ZU_SRDK_ calls, and inspect the files after the server has
-// stopped.
+// also drive live servers through the ZU_SRDK_ calls, and inspect the files after the server has
+// stopped, except where a test says that it still runs.
 std::string Scratch(const std::string& name) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("sim_settings_") + t->name() + "_" + name;
@@ -37,12 +38,62 @@
     return path;
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The record of ZU_SRDK_GUI_SetAttr and ZU_SRDK_GUI_GetAttr.
+using Gui = std::array<unsigned char, 40>;
+
+// The bytes go up from first in steps of 3. From a small first above zero they are all different
+// and none is zero, so a shifted, shortened or zero-filled record cannot compare equal.
+Gui GuiFrom(unsigned first) {
+    Gui gui{};
+    for (std::size_t i = 0; i < gui.size(); ++i) gui[i] = static_cast<unsigned char>(first + i * 3);
+    return gui;
+}
+
+// One run of the recorder's configuration side: a server, its store and a device opened on it. The
+// store's folder and a log are set up before Start; the end of the scope ends the run.
+struct LiveRecorder {
+    sim::ConfigStore store;  // before the server, so that it is destroyed after it
+    sim::MctpServer server;
+    DeviceHandle device = nullptr;
+
+    ~LiveRecorder() {
+        if (device) ZU_SRDK_Close_Device(device);
+        server.Stop();
+    }
+
+    void Start() {
+        ASSERT_TRUE(server.Start(0));
+        store.Attach(server);
+        device = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "", "", 0);
+        ASSERT_NE(nullptr, device);
+    }
+
+    void Set(Gui gui) { EXPECT_EQ(0, ZU_SRDK_GUI_SetAttr(device, gui.data())); }
+
+    // The buffer starts as 0xee throughout, so zeros in the result come from the recorder.
+    Gui Get() {
+        Gui gui;
+        gui.fill(0xee);
+        EXPECT_EQ(0, ZU_SRDK_GUI_GetAttr(device, gui.data()));
+        return gui;
+    }
+};
+
 TEST(SimSettings, AFileDescribesTheRecorder) {
     const std::string path = WriteFile("good.ini",
                                        "# a recorder\n"
                                        "address = 127.0.0.9\nport = 5000\nconfig-port = 0\n"
                                        "type = 150  # the family\nsubtype = 0x12\nrate = 65536\nrecordings = off\n"
                                        "recordings-folder = rec\nfps = 30\n"
+                                       "store = kept\nlog = requests.jsonl\n"
                                        "[user admin]\nanswer = 10\npassword-env = ADMIN_PW\n"
                                        "[user guest]\n"
                                        "[channel 3]\nrefuse = 0x80000001\ndrop-after = 1000\nsilent = on\n"
@@ -60,6 +111,8 @@
     EXPECT_FALSE(s.recordings);
     EXPECT_EQ("rec", s.recordingsFolder);
     EXPECT_EQ(30, s.fps);
+    EXPECT_EQ("kept", s.store);
+    EXPECT_EQ("requests.jsonl", s.log);
     ASSERT_EQ(2u, s.users.size());
     EXPECT_EQ(10, s.users[0].answer);
     EXPECT_EQ("ADMIN_PW", s.users[0].passwordEnv);
@@ -133,6 +186,31 @@
     std::remove(empty.c_str());
 }
 
+TEST(SimConfigStore, EachRunFindsWhatTheLastOneLeft) {
+    const std::string top = Scratch("top");
+    std::filesystem::remove_all(top);
+    // None of these levels exists yet: the store makes its folder with the parents.
+    const std::string folder = top + "/recorder/settings";
+    // Nothing was set before the first run, so that one reads zeros.
+    Gui left{};
+    for (unsigned first : {1u, 2u, 3u}) {
+        LiveRecorder writer;
+        std::string reason;
+        ASSERT_TRUE(writer.store.PersistTo(folder, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(writer.Start());
+        EXPECT_EQ(left, writer.Get()) << "before the set from " << first;
+        left = GuiFrom(first);
+        writer.Set(left);
+        // The writer still runs here, so the reader finds the new record only if the set itself
+        // wrote the file, and not the end of the run.
+        LiveRecorder reader;
+        ASSERT_TRUE(reader.store.PersistTo(folder, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(reader.Start());
+        EXPECT_EQ(left, reader.Get()) << "after the set from " << first;
+    }
+    std::filesystem::remove_all(top);
+}
+
 // A set survives a restart of the store; a damaged store file is refused.
 TEST(SimConfigStore, SettingsSurviveARestartInTheirFolder) {
     const std::string folder = Scratch("store");
@@ -143,38 +221,20 @@
     // This must be the file name the store itself uses in its folder, or the damaged text written
     // further down would go unread.
     const std::string file = folder + "/config-store.txt";
-    unsigned char gui[40];
-    // The bytes run 1, 4, 7 up to 118, all different and none zero, so a shifted, shortened or
-    // zero-filled record cannot compare equal.
-    for (int i = 0; i < 40; ++i) gui[i] = static_cast<unsigned char>(i * 3 + 1);
+    const Gui gui = GuiFrom(1);
     {
-        sim::MctpServer server;
-        sim::ConfigStore store;
-        ASSERT_TRUE(store.PersistTo(folder));
-        ASSERT_TRUE(server.Start(0));
-        store.Attach(server);
-        DeviceHandle d = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "", "", 0);
-        ASSERT_NE(nullptr, d);
-        ASSERT_EQ(0, ZU_SRDK_GUI_SetAttr(d, gui));
-        ZU_SRDK_Close_Device(d);
-        // The store is declared after the server and so is destroyed first; the server is
-        // therefore stopped explicitly before the scope ends.
-        server.Stop();
+        LiveRecorder recorder;
+        ASSERT_TRUE(recorder.store.PersistTo(folder));
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
+        recorder.Set(gui);
     }
     {
         // A new server and store share nothing in memory with the first pair, so the record can
         // only come back through the file.
-        sim::MctpServer server;
-        sim::ConfigStore store;
-        ASSERT_TRUE(store.PersistTo(folder));
-        ASSERT_TRUE(server.Start(0));
-        store.Attach(server);
-        DeviceHandle d = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "", "", 0);
-        unsigned char back[40] = {};
-        ASSERT_EQ(0, ZU_SRDK_GUI_GetAttr(d, back));
-        EXPECT_EQ(0, std::memcmp(gui, back, sizeof gui));
-        ZU_SRDK_Close_Device(d);
-        server.Stop();
+        LiveRecorder recorder;
+        ASSERT_TRUE(recorder.store.PersistTo(folder));
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
+        EXPECT_EQ(gui, recorder.Get());
     }
     // One fault per line: a function name that does not exist, a digit that is not hexadecimal,
     // and -4 where the other lines have 1.
@@ -182,7 +242,9 @@
                                 "ZU_SRDK_GUI_SetAttr - -4 00\n"}) {
         std::ofstream(file, std::ios::trunc) << damaged;
         sim::ConfigStore store;
-        EXPECT_FALSE(store.PersistTo(folder)) << damaged;
+        std::string reason;
+        EXPECT_FALSE(store.PersistTo(folder, &reason)) << damaged;
+        EXPECT_FALSE(reason.empty()) << damaged;
     }
     std::filesystem::remove_all(folder);
 }
@@ -199,23 +261,14 @@
     {
         sim::RequestLog log;
         ASSERT_TRUE(log.Open(path));
-        sim::MctpServer server;
-        sim::ConfigStore store;
+        LiveRecorder recorder;
         // The log is hooked in before the server starts, so it is in place for the first request.
-        log.Watch(server);
-        ASSERT_TRUE(server.Start(0));
-        store.Attach(server);
-        DeviceHandle d = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "", "", 0);
-        unsigned char gui[40] = {};
-        ZU_SRDK_GUI_GetAttr(d, gui);
-        ZU_SRDK_GUI_SetAttr(d, gui);
-        ZU_SRDK_Close_Device(d);
-        server.Stop();
-    }
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+        log.Watch(recorder.server);
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
+        recorder.Get();
+        recorder.Set(GuiFrom(1));
+    }
+    const std::vector<std::string> lines = ReadLines(path);
     // One get and one set were made, so two lines: opening and closing the device add none. The
     // count is asserted first because the checks below index into the vector.
     ASSERT_EQ(2u, lines.size());
@@ -224,6 +277,37 @@
     EXPECT_EQ('{', lines[1].front());
     EXPECT_EQ('}', lines[1].back());
     std::remove(path.c_str());
+}
+
+TEST(SimRequestLog, RunsOfOneSettingsFileShareStoreAndLog) {
+    const std::string folder = Scratch("store");
+    const std::string path = Scratch("log.jsonl");
+    std::filesystem::remove_all(folder);
+    std::remove(path.c_str());
+    const std::string ini = WriteFile("runs.ini", "store = " + folder + "\nlog = " + path + "\n");
+    const Gui gui = GuiFrom(1);
+    for (int run = 1; run <= 2; ++run) {
+        sim::SimSettings s;
+        std::string error;
+        ASSERT_TRUE(sim::ReadSettingsFile(ini, &s, &error)) << error;
+        sim::RequestLog log;
+        ASSERT_TRUE(log.Open(s.log));
+        LiveRecorder recorder;
+        ASSERT_TRUE(recorder.store.PersistTo(s.store, &error)) << error;
+        log.Watch(recorder.server);
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
+        if (run == 1) recorder.Set(gui);
+        EXPECT_EQ(gui, recorder.Get()) << "run " << run;
+    }
+    // The second run appends its one get to the set and the get of the first.
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\"target\":\"ZU_SRDK_GUI_SetAttr\""));
+    EXPECT_NE(std::string::npos, lines[1].find("\"target\":\"ZU_SRDK_GUI_GetAttr\""));
+    EXPECT_NE(std::string::npos, lines[2].find("\"target\":\"ZU_SRDK_GUI_GetAttr\""));
+    std::filesystem::remove_all(folder);
+    std::remove(path.c_str());
+    std::remove(ini.c_str());
 }
 
 // A password check and a user record go into the log with their secrets
@@ -253,18 +337,13 @@
         std::memcpy(check.raw.data() + 20, "admin", 5);
         std::memcpy(check.raw.data() + 52, secret.data(), secret.size());
         log.Media(check);
-        sim::MctpServer server;
-        sim::ConfigStore store;
-        log.Watch(server);
-        ASSERT_TRUE(server.Start(0));
-        store.Attach(server);
-        DeviceHandle d = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "", "", 0);
+        LiveRecorder recorder;
+        log.Watch(recorder.server);
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
         std::vector<unsigned char> user(728, 0);
         std::memcpy(user.data() + 100, secret.data(), secret.size());
         std::int32_t result = 0;
-        ZU_SRDK_SYS_USERMNG_AddUser(d, user.data(), &result);
-        ZU_SRDK_Close_Device(d);
-        server.Stop();
+        ZU_SRDK_SYS_USERMNG_AddUser(recorder.device, user.data(), &result);
     }
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
